The wake tests cover an activation of a ready operation and one that arrives while the operation prerolls, and the media always prerolls through a job on a worker. An activation that reaches the loop before its operation exists is not tested with the clock standing still, and neither is a media preroll that ends on the loop itself. Cover both, so that an execution that slips to the next tick is noticed there too. The tests should also notice an operation that executes twice after an activation that came early. Existing checks stay as they are.

The opening comment promises that, with the loop's clock standing still, an activation of a ready operation executes, and so does one that came while the operation prerolled. That is two arrival orders. There is a third: the host may activate a handle before it sends the preroll for it. The trigger lifecycle declares that such an activation is kept until the operation exists, so the promise should extend to it, but the comment does not mention it.

The third order deserves its own case because the kept activation probably reaches the execute queue by another path. In the two known orders the operation is already there when the activation is handled. In the third, the engine has to pick up the stored activation while it starts the operation, and the wake has to follow from that. If the wake were missing there, the operation would sit until the next tick, and the present tests would stay green.

The second gap is in the rig. Its constructor takes no arguments and always sets `media.prerollJob` to true and `media.jobGate` to `gate`. Every media operation therefore turns ready only when a worker's job comes back, and that return is itself an event on the loop. A media whose preroll queues no job ends its phase on the loop, possibly within the same call that started it. An engine that ran operations activated during their preroll only when a job returned would pass today and fail for such a media.

I make the kind of preroll a choice of the rig, with the gated job as the default. `WakeRig rig;` then still builds what it builds now, and the existing test keeps its setup. Registering a second media handler under another action type would be the alternative, but then `Preroll` would need to know which type to send, and the rig would carry two handlers where each test wants one. I prefer a small enum to a bare bool, because `WakeRig rig(false)` says nothing at the place where it is read.

The gate can stay assigned in both modes. It starts out true, and the script describes it as something that blocks a job's work, so it has no effect when no job is queued. Only the value of `prerollJob` has to depend on the constructor's argument.

The third weakness is in `Executed`. It looks for code 2 with `std::find`, so it can only say whether the code occurred. For reported codes 0, 1, 2, 3 it answers true, and for 0, 1, 2, 2 it answers true as well. A kept activation that is applied when the operation appears and then once more when it turns ready is just the kind of mistake that produces the second sequence. If I count the code instead, the first sequence gives 1 and the second gives 2, and a check for exactly 1 tells them apart. `Executed` can then be defined as a count above zero, which keeps its answers the same for its present uses.

With the count available, the operation activated during its held preroll can be checked more sharply too. Today that part ends as soon as `FlushUntil(early, 2)` returns true, and that function returns at the first code 2 it sees. A second execution queued behind the first would go unnoticed. One more `Flush` before counting gives such a straggler the chance to show itself.

For the activation that comes first, I close the gate, activate a fresh handle and flush, so that the loop handles the activation while there is no operation for it. At that point nothing may have executed. Then the preroll goes out and the loop is flushed again. The job is still held, so nothing may have executed yet either. Once the gate opens, code 2 must arrive within the bounded flushing and must be counted once. The flush between activation and preroll matters, because without it the test would not show that the loop had really dealt with the activation before the operation appeared.

For the preroll that ends on the loop, one rig can go through all three orders in turn: activation after the operation reported ready, activation sent directly behind the preroll, and activation sent ahead of it. I wait with `FlushUntil` in each, because I do not want to pin how many turns of the loop an operation takes, only that it needs no tick. The three operations run one after another, each executed before the next begins, so none is pending beside another. A later media may replace an earlier one, which adds a further code to the earlier handle but no second code 2, so the counts are taken together at the end.

Both new tests compare the clock with its value at the start, as the proof that no tick was needed. I do not pin the whole sequence of codes for the activation that came first. What matters here is when the operation executes and how often, and whether other reports accompany a kept activation still has to be checked separately. I also leave expiry of kept activations alone: it depends on time passing, and here time stands still on purpose.

The comments have to follow. The opening one should name the third order and both kinds of preroll, and the one in the constructor that says media prerolls through a gated job becomes true only for the default. Nothing else depends on the rig's shape, since it lives in the anonymous namespace, and `std::count` comes from `<algorithm>` just as `std::find` does.

@@ -1,6 +1,7 @@
 // A cue's activation runs as soon as the loop gets to it, not at the next tick: with the loop's
 // clock standing still, an activation of a ready operation executes, and so does one that came
-// while the operation prerolled once its preroll ends.
+// while the operation prerolled, or before the operation existed at all, once the preroll ends.
+// This holds whether the preroll waits for a job on a worker or ends on the loop itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,18 @@
 struct WakeRig : testing::ControllerRig {
     std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(true);
 
-    WakeRig() {
+    // How the media's preroll ends: with a worker's job that the gate holds, or on the loop.
+    enum class MediaPreroll { GatedJob, OnLoop };
+
+    explicit WakeRig(MediaPreroll mediaPreroll = MediaPreroll::GatedJob) {
         handlers->Register(kLook, [] { return std::make_unique<testing::TestHandler>(
                                            TestHandlerScript{}); });
-        // Media prerolls through a job that waits for the gate, as a slide's drawing does.
+        // By default media prerolls through a job that waits for the gate, as a slide's drawing
+        // does; without the job the gate holds nothing.
         TestHandlerScript media;
         TestHandlerScript::Made made;
         media.resources.push_back(made);
-        media.prerollJob = true;
+        media.prerollJob = mediaPreroll == MediaPreroll::GatedJob;
         media.jobGate = gate;
         handlers->Register(kMedia,
                            [media] { return std::make_unique<testing::TestHandler>(media); });
@@ -66,10 +71,12 @@
         }
         return false;
     }
-    bool Executed(uint64_t handle) {
+    // How often `handle` was reported as executed.
+    int64_t Executions(uint64_t handle) {
         const std::vector<int32_t> codes = host->Codes(handle);
-        return std::find(codes.begin(), codes.end(), 2) != codes.end();
+        return std::count(codes.begin(), codes.end(), 2);
     }
+    bool Executed(uint64_t handle) { return Executions(handle) > 0; }
 };
 
 TEST(TriggerWakeTest, ActivationsExecuteWithoutWaitingForATick) {
@@ -96,6 +103,8 @@
     EXPECT_FALSE(rig.Executed(early));
     rig.gate->store(true);
     EXPECT_TRUE(rig.FlushUntil(early, 2));
+    rig.Flush();
+    EXPECT_EQ(rig.Executions(early), 1);
 
     // Reported once each, in order (the second operation's media then replaced it: 3).
     const std::vector<int32_t> codes = rig.host->Codes(ready);
@@ -106,5 +115,57 @@
     EXPECT_TRUE(rig.host->Errors().empty());
 }
 
+// The loop handles the activation before the operation exists: it is kept, and the operation
+// executes once, as it turns ready.
+TEST(TriggerWakeTest, ActivationAheadOfItsOperationExecutesWithoutWaitingForATick) {
+    WakeRig rig;
+    const int64_t clockAt = rig.clock->NowNs();
+
+    rig.gate->store(false);
+    const uint64_t handle = rig.Handle();
+    rig.controller->ActivateWithHandle(static_cast<int64_t>(handle), 0.0);
+    rig.Flush();
+    EXPECT_FALSE(rig.Executed(handle));
+    rig.Preroll(handle);
+    rig.Flush();
+    EXPECT_FALSE(rig.Executed(handle)) << "the preroll job is still held";
+    rig.gate->store(true);
+    EXPECT_TRUE(rig.FlushUntil(handle, 2));
+    rig.Flush();
+    EXPECT_EQ(rig.Executions(handle), 1);
+    EXPECT_EQ(rig.clock->NowNs(), clockAt) << "no tick was needed";
+}
+
+// No job comes back to the loop here: the operation executes all the same, with its activation
+// after, right behind or ahead of the preroll.
+TEST(TriggerWakeTest, PrerollEndingOnTheLoopExecutesWithoutWaitingForATick) {
+    WakeRig rig(WakeRig::MediaPreroll::OnLoop);
+    const int64_t clockAt = rig.clock->NowNs();
+
+    const uint64_t ready = rig.Handle();
+    rig.Preroll(ready);
+    ASSERT_TRUE(rig.FlushUntil(ready, 1));
+    EXPECT_FALSE(rig.Executed(ready));
+    rig.controller->ActivateWithHandle(static_cast<int64_t>(ready), 0.0);
+    EXPECT_TRUE(rig.FlushUntil(ready, 2));
+
+    const uint64_t behind = rig.Handle();
+    rig.Preroll(behind);
+    rig.controller->ActivateWithHandle(static_cast<int64_t>(behind), 0.0);
+    EXPECT_TRUE(rig.FlushUntil(behind, 2));
+
+    const uint64_t ahead = rig.Handle();
+    rig.controller->ActivateWithHandle(static_cast<int64_t>(ahead), 0.0);
+    rig.Flush();
+    rig.Preroll(ahead);
+    EXPECT_TRUE(rig.FlushUntil(ahead, 2));
+
+    rig.Flush();
+    for (const uint64_t handle : {ready, behind, ahead}) {
+        EXPECT_EQ(rig.Executions(handle), 1) << "operation " << handle;
+    }
+    EXPECT_EQ(rig.clock->NowNs(), clockAt) << "no tick was needed";
+}
+
 }  // namespace
 }  // namespace zel
